The sprite loading fuzz target asks for every sprite's width and height but throws the answers away. A load that misplaces records, mixes up the two fields, or takes in a partial record passes as long as nothing crashes. Each size should be held against what the fuzzed definition file says: the values of the sprite's whole record, and zero where the file has no whole record for it or the number is out of range. Sprite definitions left over from one run must not show up in the next, since a mismatch would then depend on earlier inputs.

The loop over sprite numbers runs from -1 to kSpriteCount inclusive, casts the results of r3d_SpriteWidth and r3d_SpriteHeight to void, and queues the sprite. So the size queries can only fail by faulting. The explicit checks near it are that the archive folder is back at "dad:\\" after the load and that itemCount stays within kOverlayMaxItems. Neither says whether the bytes of gfx.txd ended up in the right definitions.

That is a real gap, because the target already holds everything needed to know the right answer. The file is data + 1 with size - 1 bytes, put into the archive unchanged. The overlay header describes the format: five little-endian i32 per record, in the order page, x, y, width, height, with kSpriteDefBytes being 20. It also says that a partial record, or any record past the 800th, is left out, and that the size functions answer zero outside 0-799. Together these rules give an expected width and height for every number the loop visits.

One thing stands in the way of a strict comparison. gSprite_defs is a global, and libFuzzer calls the target many times in one process. The header says the table is zero until a definition file is read and that a missing file leaves it as it was. A short file probably also leaves the definitions behind its last record untouched, though I would have to check the loader to be sure. After a long input, a short one could then answer with old sizes, and a mismatch would not reproduce from its own input. I therefore zero the table just before r3d_LoadSprites, which makes zero the correct expectation for every number without a whole record.

The alternative is to compare only the sprites that have a record and skip the rest. That needs no reset, but it would miss the most interesting loader mistake, a partial record being written into the table. It would also leave the queueing calls running on whatever earlier inputs left behind. The reset is one memset over an array whose size the header declares, and cstring is already included, so the stronger check costs very little.

I compute the expectation from the raw bytes instead of copying them into a SpriteDef. Copying would repeat the shortcut a loader is likely to take, and it would depend on the host's byte order and the struct's layout. Assembling each i32 from four bytes, with width at offset 12 and height at offset 16, keeps the check independent of both. The bytes are combined as uint32_t and converted to int32_t at the end, so a set top bit does not shift into a signed value.

Take an input of 21 bytes: a zero first byte, then one record whose width bytes are 10 00 00 00 and height bytes 20 00 00 00. Under the present lines, a loader that swaps the two fields goes unnoticed, since 32 and 16 are discarded just as 16 and 32 are. Under the new lines, sprite 0 must answer 16 and 32, every other number must answer 0 and 0, and the swap aborts.

The record count carries the other edge cases. A definition file of 30 bytes gives 30 / 20 = 1 whole record, so sprite 1 must stay at zero despite the 10 trailing bytes. A file of 16,020 bytes holds 801 records, the count is capped at 800, and number 800 must still answer zero. An input of one byte leaves an empty file, so no record is ever read and every expectation is zero. Number -1 is turned away before it is converted to size_t.

Width and height are compared exactly as the file states them, negative or huge values included, because the header names no correction of sizes. I leave page, x and y out: the target asks the program only for sizes, and the queueing call already exercises the rest of the definition. The queueing arguments and the item count check stay as they are.

The size check goes ahead of the queueing call for the same number, so a wrong definition is caught before it is used there. It sits inside the existing try block, so a load that ends in a fatal error still goes to the FatalErrorCaught handler without any size being compared. The comment at the top of the target has to state the stricter promise and the clean start of each run, since for the sprites it currently asks only for the absence of a fault.

@@ -1,10 +1,13 @@
 // Fuzz target for the sprite loading of the battle start: the first byte
 // says how many sprite pages the archive holds (0-3, each a tiny texture),
 // the rest is "sprites\gfx.txd".  Whatever the file, the load must end with
-// the archive back in its root, and every sprite's size must be asked for
-// and queued without a fault.
+// the archive back in its root, every sprite must answer the size that its
+// whole record in the file states (zero where the file has none), and every
+// sprite must be queued without a fault.  The definitions are zeroed before
+// each load, so that no run answers with an earlier run's records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,32 @@
     return std::string(file.begin(), file.end());
 }
 
+// Where a record of the definition file holds its size, behind page, x and y.
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 16;
+
+// A little-endian i32 of the file, whatever the host's byte order.
+int32_t FileI32(const uint8_t* p) {
+    const uint32_t value = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                           (uint32_t(p[3]) << 24);
+    return static_cast<int32_t>(value);
+}
+
+// Sprite n's size must be the one its record states; a partial record, a
+// record past the table's end and a number outside the table count as none.
+void CheckSize(const uint8_t* defs, size_t defsSize, int n) {
+    const size_t records = std::min(defsSize / kSpriteDefBytes, size_t(kSpriteCount));
+    int32_t width = 0;
+    int32_t height = 0;
+    if (n >= 0 && size_t(n) < records) {
+        const uint8_t* record = defs + size_t(n) * kSpriteDefBytes;
+        width = FileI32(record + kWidthAt);
+        height = FileI32(record + kHeightAt);
+    }
+    if (r3d_SpriteWidth(n) != width) abort();
+    if (r3d_SpriteHeight(n) != height) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +76,17 @@
         r3d_SpritePageName(p, name);
         builder.AddBytes((std::string("sprites\\") + name + ".3df").c_str(), page.data(), page.size());
     }
-    builder.AddBytes("sprites\\gfx.txd", data + 1, size - 1);
+    const uint8_t* defs = data + 1;
+    const size_t defsSize = size - 1;
+    builder.AddBytes("sprites\\gfx.txd", defs, defsSize);
     builder.Write(archive.c_str());
     dad_Init();
     dad_OpenArchiveHost(archive.c_str());
     {
         ScopedFatalCatch fatalCatch;
         try {
+            // The table outlives a run; a short file must not show old records.
+            memset(gSprite_defs, 0, sizeof gSprite_defs);
             r3d_LoadSprites();
             char cwd[kCore3dDirSize];
             core3d_GetDir(cwd);
@@ -61,8 +94,7 @@
             r3d_ClearOverlay();
             r3d_SetOverlayLayer(1.0f);
             for (int n = -1; n <= kSpriteCount; ++n) {
-                (void)r3d_SpriteWidth(n);
-                (void)r3d_SpriteHeight(n);
+                CheckSize(defs, defsSize, n);
                 r3d_QueueSprite(n, 100.0f, 100.0f, 0x20, n & 7);
             }
             if (gOverlay.itemCount > kOverlayMaxItems) abort();
